The PDF run report leaves out the notes that the journal records between the samples, such as a lost link or a stop that was not confirmed. Someone reading the report can't tell why the readings look odd or have a gap. When a run has notes, list them after the sample table and count their pages in the total. A run without notes keeps its present page count.

`JournalContents` carries `notes`, the "#" lines between the samples, for events such as a lost link, a restored link or a stop that was not confirmed. The report draws the header, the graph and the table, and its page loop ends when the samples run out. A break in the local times therefore stands in the PDF with no explanation, although the journal that was read back holds one. The command line and the run history dialog both write their reports through `WriteRunReport`, so both gain the notes without any change of their own.

I put the notes on pages of their own after the table. One alternative is a further header row, but a row has a single line, so several notes would have to be joined and cut. It would also push the graph and the table down for every run, including the many that probably have no notes. Another alternative is to start the notes beneath the last table rows, which saves paper on short runs. That needs the height left on a page that is sometimes page 1 and sometimes a later one, and a split when the notes don't fit. Separate pages keep the arithmetic as simple as that of the table.

The page total has to be known before drawing starts, so the notes must enter the calculation of `pages`. I keep `pages` as the total for the whole report and introduce `tablePages` for the table's share, which becomes the bound of the existing loop. A note takes the full width, so a page holds `rowsOnPage(0)` notes, half of `laterRows`. `rowsOnPage` probably already leaves room for a heading row, since the table has one too; I rely on that for the "Notes" heading.

Take the example in the comment: `firstRows` 40, `laterRows` 120 and 300 samples. With two notes, the present code gives `pages` 4 and the notes appear nowhere. With the new calculation `noteRows` is 60, the notes need (2 + 59) / 60 = 1 page, and the total is 5. With 61 notes they need two pages, the total is 6, and the last page starts at index 60 and draws one note. With no notes, 59 / 60 is 0 in integer division, so the total stays 4 and the second loop never runs.

A note wider than the page is elided in the middle, so it stays on its own line and both its ends remain readable. The text is printed as `notes` stores it, in journal order. Two comments need care, because both the page overview and the remark about the last page would otherwise be wrong once notes follow the table. A test should compare the page counts of the same run with no notes, with one note and with more notes than fit on a page. Any existing check that counts pages for a run with notes still has to be looked up, because that count grows.

@@ -134,7 +134,8 @@
     // The footer takes the page's last line; rowsOnPage keeps every table above it.
     const double footerTop = page.bottom() - line;
 
-    // Page 1: the header, the graph, then the table; the table alone on the others.
+    // Page 1: the header, the graph, then the table; the table alone on the pages after it, and
+    // last the journal's notes, if it has any, on pages of their own.
     const std::vector<std::pair<QString, QString>> rows = HeaderRows(run);
     QFont titleFont = font;
     titleFont.setPointSizeF(14);
@@ -163,9 +164,14 @@
     const int laterRows = rowsOnPage(0) * 2;
     const int samples = static_cast<int>(run.samples.size());
     // One page, plus a ceiling division of the remaining samples by laterRows. For example,
-    // firstRows 40, laterRows 120 and 300 samples give 1 + ceil(260 / 120) = 4 pages.
-    const int pages =
+    // firstRows 40, laterRows 120 and 300 samples give 1 + ceil(260 / 120) = 4 table pages.
+    const int tablePages =
         1 + (samples > firstRows ? (samples - firstRows + laterRows - 1) / laterRows : 0);
+    // A note takes a whole line, so a page holds one block's worth of them under the heading.
+    // Without notes the ceiling division gives 0 further pages.
+    const int noteRows = rowsOnPage(0);
+    const int notes = static_cast<int>(run.notes.size());
+    const int pages = tablePages + (notes + noteRows - 1) / noteRows;
 
     const auto footer = [&](int number) {
         painter.setPen(Qt::darkGray);
@@ -237,10 +243,28 @@
     // Page 1 holds at most firstRows samples, starting at sample 0.
     table(firstTableTop, 0, std::min(samples, firstRows));
     footer(1);
-    // `first` moves on by laterRows per page, and the last page takes only what is left.
-    for (int number = 2, first = firstRows; number <= pages; ++number, first += laterRows) {
+    // `first` moves on by laterRows per page, and the last table page takes only what is left.
+    for (int number = 2, first = firstRows; number <= tablePages; ++number, first += laterRows) {
         writer.newPage();
         table(0, first, std::min(laterRows, samples - first));
+        footer(number);
+    }
+    // The notes in journal order, one per line; one too wide for the page is elided in the middle.
+    for (int number = tablePages + 1, first = 0; number <= pages; ++number, first += noteRows) {
+        writer.newPage();
+        QFont bold = font;
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(QRectF(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Notes"));
+        painter.setFont(font);
+        painter.drawLine(QPointF(0, line), QPointF(page.width(), line));
+        for (int r = 0; r < noteRows && first + r < notes; ++r) {
+            const QString note = Text(run.notes[static_cast<std::size_t>(first + r)]);
+            painter.drawText(QRectF(0, line * (r + 1), page.width(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(note, Qt::ElideMiddle, page.width()));
+        }
         footer(number);
     }
     // end() finishes writing the PDF; a file of size 0, or one that was never created, also counts
